The LoudnessHistory tests barely check the decimated levels. Where a level entry is read back, the test only looks at whether it is readable and never at its contents. The check past capacity claims to cover the whole held stretch but compares one series over 4096 points, and the test data repeats, so long stretches look alike. Entries should be compared with their points at every level, including when an entry becomes complete and after old points have been dropped. A wrong or stale entry would otherwise put false loudness in a session view unnoticed.

The store has two ways to answer a question about a range: the points themselves, and the level entries that each hold the largest values and the marks of 2^level points. The header promises that readLevel returns false while a stretch is incomplete or was dropped, and that otherwise the entry holds the merge of exactly that stretch. I want the tests to pin down that promise, because a view of a whole session relies on it rather than on single points.

At present the level test calls readLevel (4, 0, entry) and expects true, then makes two calls that must return false. After the successful call nothing looks at entry. An implementation that returned true with an empty Point, or with the entry of some other stretch, would satisfy that expectation. Comparing the entry with bruteForce over points 0 to 15 closes this hole directly. The readability check has to become an ASSERT_TRUE, so that a failed read does not go on to compare an unfilled entry.

The check past capacity is weak in a different way. Its comment says that the whole held stretch summarised through the levels agrees with the points, but the code summarises only the newest 4096 points and compares only values[5]. Five of the six series and all the flags are ignored there, and so is everything older than n - 4096. I keep the 4096-point range, but compare the full Point, and I add a comparison that really starts at firstHeld().

The comparison of flags and values already exists inside the range loop of the level test: flags as a whole bit set, then each series, with NaN required wherever bruteForce finds NaN. I need the same comparison in several more places, so I move it into a helper called expectSame and let the loop call it. The assertions stay the same ones, and the SCOPED_TRACE above the call still names the range on a failure.

Comparing more fields is not enough by itself, because of what pointFor produces. The first five series are all offsets of v, which comes from (i * 37) % 300 and so repeats every 300 indices, and the sixth repeats every 20. In any stretch of 4096 points the largest momentary value is therefore -40 + 29.9, that is -10.1, and the largest dynamic range is 24. The gaps do not change this, because occurrences of the top value lie 300 indices apart and cannot all fall on a multiple-of-7 pattern.

Take level 12 as an example, where one entry covers 4096 points. With pointFor, entry 0 and entry 1 both have -10.1 as their largest momentary value and 24 as their largest dynamic range. If a test asked for entry 1 and got entry 0, even a comparison of every series would pass. The higher levels, which are the ones a long session reads most, are exactly those that this data cannot distinguish.

So I want a second generator, rampFor, whose values depend on the position in the session. Momentary rises by a hundredth of a dB every 16 points starting from -100, and short-term falls by the same step starting from -10. The largest momentary value then comes from the end of a stretch and the largest short-term value from its beginning, so an entry that starts or ends in the wrong block of 16 points shows up in one of the two. On the ramp, entry 0 of level 12 gives -97.45 and -10, while entry 1 gives -94.89 and -12.56.

The step has to suit the store. Values are kept in hundredths of a dB and anything at -120 or below reads back as NaN, so the ramp must change by at least a hundredth and must stay above that floor. The largest index I use is 136071, since the capacity is 131072 and the test goes 5000 points beyond it. Its step is 85.04, which puts momentary at -14.96 and short-term at -95.04, and both can be stored. The remaining series stay at -50, and every 48th point carries jumpMark, so that at the first level some entries have the mark and others do not.

I considered changing pointFor itself instead of adding a generator. The existing checks depend on its values, its gaps and its reset marks, and its short period makes small ranges varied, which is useful in its own right. I leave its values alone and only add to its comment that long stretches share the same maxima. The function filled gets a second parameter for the generator, defaulting to pointFor, so the existing calls to it keep their meaning.

The moment of completion deserves its own test. For each level in ascending order, I append ramp points until one is missing from entry 0, expect readLevel to return false, append that last point, and expect the entry to be readable and equal to its points. At level 4 this means 15 points and then the 16th, and at level 16 it means 65535 points and then one more. One store serves all the levels, because each level needs more points than the one before it.

After that, the same store grows to 70000 points and a second helper, expectNewestEntries, checks the newest whole entry of every level and the one after it. The entry after it has index size() >> level and always lacks at least one point, so it must not be readable. At level 4 that is entry 4375, which has no points yet because 70000 is divisible by 16. At level 16 it is entry 1, which has only some of its points.

The same helper matters even more once points have been dropped. Each level probably reuses its slots the way the points do, so with 136072 points the slot for an unfinished entry would still hold a complete but old entry, and readLevel has to refuse it. At level 12 the newest whole entry is 32, with -15.53 and -91.92 on the ramp. If entry 0 were returned in its place, the values would be -97.45 and -10, and the comparison would fail. The periodic data would give -10.1 for both.

On the dropped side I only assert what the contract clearly says. Entry 0 of the first level covers points 0 to 15, which are all gone after 5000 extra appends, so it must be unreadable. For a large entry that has lost only some of its points, the wording leaves room for interpretation, and I do not want a test to settle that by accident. For the held stretch I take the start from firstHeld() instead of computing n - capacity, because the store may drop slightly more than the bare excess.

Gaps are the last case. The test with 32 gap points checks only the summary today, and there only the measured flag and values[0]. The second level entry of that store is complete even though nothing in it was measured, so readLevel should return true with no flags and NaN in all six series. The cost of all this stays small: one more store of 136072 points and one of 70000, plus a point-by-point merge for each level, which roughly doubles in length from one level to the next.

@@ -27,7 +27,8 @@
 {
     Point p;
     // Values step through 300 tenths of a dB from -40 with a stride of 37: index 0 gives -40 and
-    // index 1 gives -36.3.
+    // index 1 gives -36.3. They repeat every 300 points, so stretches of thousands of points all
+    // share the same largest values; rampFor tells those apart.
     const float v = -40.0f + (float) ((i * 37) % 300) * 0.1f;
     p.values = { v, v - 1.0f, v - 2.0f, v + 10.0f, v + 9.0f, 5.0f + (float) (i % 20) };
     // Indices 3, 10, 17 and so on are gaps without the measured flag, and indices 0, 50, 100 and
@@ -36,12 +37,26 @@
     return p;
 }
 
-std::unique_ptr<LoudnessHistory> filled (std::int64_t n)
+/** Point i of a ramp: momentary rises and short-term falls by a hundredth
+    of a dB every 16 points, so no two entries of a level are alike. */
+Point rampFor (std::int64_t i)
+{
+    Point p;
+    const float step = (float) (i / 16) * 0.01f;
+    p.values.fill (-50.0f);
+    p.values[LoudnessHistory::momentary] = -100.0f + step;
+    p.values[LoudnessHistory::shortTerm] = -10.0f - step;
+    // Every 48th point carries a jump, so one in three entries of the first level has the mark.
+    p.flags = (std::uint8_t) (LoudnessHistory::measured | (i % 48 == 0 ? LoudnessHistory::jumpMark : 0));
+    return p;
+}
+
+std::unique_ptr<LoudnessHistory> filled (std::int64_t n, Point (*pointAt) (std::int64_t) = pointFor)
 {
     auto h = std::make_unique<LoudnessHistory>();
 
     for (std::int64_t i = 0; i < n; ++i)
-        h->append (pointFor (i));
+        h->append (pointAt (i));
 
     return h;
 }
@@ -63,6 +78,38 @@
     }
 
     return sum;
+}
+
+/** Checks the flags and every series; a series without a value in want must
+    have none in got. */
+void expectSame (const Point& got, const Point& want)
+{
+    // Flags are compared as whole bit sets, so every mark in the range, resetMark included,
+    // must survive the merge.
+    EXPECT_EQ (got.flags, want.flags);
+
+    for (size_t s = 0; s < (size_t) LoudnessHistory::numSeries; ++s)
+    {
+        if (std::isnan (want.values[s]))
+            EXPECT_TRUE (std::isnan (got.values[s])) << s;
+        else
+            EXPECT_FLOAT_EQ (got.values[s], want.values[s]) << s;
+    }
+}
+
+/** At every level, the newest whole entry equals its points and the entry
+    after it is not readable yet. Needs at least 2^lastLevel points. */
+void expectNewestEntries (const LoudnessHistory& h)
+{
+    for (int level = LoudnessHistory::firstLevel; level <= LoudnessHistory::lastLevel; ++level)
+    {
+        SCOPED_TRACE ("level " + std::to_string (level));
+        const auto next = h.size() >> level;
+        Point entry;
+        EXPECT_FALSE (h.readLevel (level, next, entry));
+        ASSERT_TRUE (h.readLevel (level, next - 1, entry));
+        expectSame (entry, bruteForce (h, (next - 1) << level, next << level));
+    }
 }
 } // namespace
 
@@ -110,7 +157,8 @@
     // A level entry is complete only once all its points are written.
     Point entry;
     // At level 4 each entry spans 16 points, so entry 0 covers points 0..15, all of them written.
-    EXPECT_TRUE (h->readLevel (4, 0, entry));
+    ASSERT_TRUE (h->readLevel (4, 0, entry));
+    expectSame (entry, bruteForce (*h, 0, 16));
     EXPECT_FALSE (h->readLevel (4, 5000 / 16, entry)); // 4992..5007: not all there
     EXPECT_FALSE (h->readLevel (3, 0, entry));          // below the first level
 
@@ -123,17 +171,7 @@
         const auto fast = h->summarise (r.first, r.last);
         const auto slow = bruteForce (*h, r.first, r.last);
         SCOPED_TRACE (std::to_string (r.first) + ".." + std::to_string (r.last));
-        // Flags are compared as whole bit sets, so every mark in the range, resetMark included,
-        // must survive the merge.
-        EXPECT_EQ (fast.flags, slow.flags);
-
-        for (size_t s = 0; s < (size_t) LoudnessHistory::numSeries; ++s)
-        {
-            if (std::isnan (slow.values[s]))
-                EXPECT_TRUE (std::isnan (fast.values[s])) << s;
-            else
-                EXPECT_FLOAT_EQ (fast.values[s], slow.values[s]) << s;
-        }
+        expectSame (fast, slow);
     }
 
     // A stretch of gaps alone is not measured and has no values.
@@ -148,6 +186,35 @@
     const auto s = gaps.summarise (0, 32);
     EXPECT_FALSE (s.isMeasured());
     EXPECT_TRUE (std::isnan (s.values[0]));
+    // Its level entries are complete all the same, and just as empty.
+    ASSERT_TRUE (gaps.readLevel (4, 1, entry));
+    expectSame (entry, bruteForce (gaps, 16, 32));
+}
+
+TEST (LoudnessHistory, ALevelEntryAppearsWithItsLastPointAndHoldsItsOwnStretch)
+{
+    LoudnessHistory h;
+
+    // Each level needs more points than the one before, so one store serves them all.
+    for (int level = LoudnessHistory::firstLevel; level <= LoudnessHistory::lastLevel; ++level)
+    {
+        SCOPED_TRACE ("level " + std::to_string (level));
+        const auto span = std::int64_t { 1 } << level;
+        Point entry;
+
+        while (h.size() < span - 1)
+            h.append (rampFor (h.size()));
+
+        EXPECT_FALSE (h.readLevel (level, 0, entry)); // one point short
+        h.append (rampFor (span - 1));
+        ASSERT_TRUE (h.readLevel (level, 0, entry));
+        expectSame (entry, bruteForce (h, 0, span));
+    }
+
+    while (h.size() < 70000)
+        h.append (rampFor (h.size()));
+
+    expectNewestEntries (h);
 }
 
 TEST (LoudnessHistory, BeyondItsCapacityTheOldestPointsAreDroppedAndThreeHoursFitInFourMegabytes)
@@ -168,9 +235,16 @@
     ASSERT_TRUE (h->read (h->firstHeld(), p));
     EXPECT_NEAR (p.values[0], pointFor (h->firstHeld()).values[0], 0.005f);
 
-    // The whole held stretch summarised through the levels agrees with the points.
-    const auto last = h->summarise (n - 4096, n);
-    EXPECT_FLOAT_EQ (last.values[5], bruteForce (*h, n - 4096, n).values[5]);
+    // The newest stretch summarised through the levels agrees with the points in every series.
+    expectSame (h->summarise (n - 4096, n), bruteForce (*h, n - 4096, n));
+
+    // So does the whole held stretch of a ramp, where an entry left over from dropped points
+    // cannot pass for a newer one.
+    const auto ramp = filled (n, rampFor);
+    const auto held = ramp->firstHeld();
+    expectSame (ramp->summarise (held, n), bruteForce (*ramp, held, n));
+    expectNewestEntries (*ramp);
+    EXPECT_FALSE (ramp->readLevel (LoudnessHistory::firstLevel, 0, p)); // points 0..15 are gone
 
     // At ten points a second, three hours is 108000 points; that many must fit within capacity and
     // take at most 4 MiB.
